`RegisterAccountsHubComponents` has grown into one very long body that mixes hub data, accounts, interface parts, screens, navigation slots and the games catalogue. A using-directive starts partway down, so how a class must be written depends on where its line stands, and it is hard to tell where a new component belongs.

Please organise the set-up by area of the hub, so that each area can be read and extended by itself with one consistent way of naming classes. Keys, classes, slots and the order of all calls must stay as they are, and existing callers must keep working unchanged.

`RegisterAccountsHubComponents` does two kinds of work in one body. Most of its lines pair a class with a string key in the engine's registry. The others call a part's own set-up function, such as `SubscriptionHubSwitches::Register`, or assign a function slot, such as `SubscriptionGameButtonView::OpenDetailScreen`. Each line is simple, and the trouble lies in how they are put together. Hub data, accounts, conditions, layout, popups, screens and games follow one another with at most a comment to mark the change of subject.

The awkward part is the middle of the body. Down to `AmazonLoginBridge`, registrations are written with `engine::ComponentRegistry` in full. Then come `using namespace Pipwick::SubscriptionUI` and `using engine::ComponentRegistry`, and from there the short form applies. A four-line comment beginning "From here on" explains what a bare class name means after that point. The rule for writing a line therefore depends on its position in a long function, and a maintainer has to find that point before adding anything.

The short form is not even kept up after the directive. `SubscriptionImageLoader`, far below it, is registered with the full `engine::ComponentRegistry` prefix again, although the shorter name is in scope there. This does no harm at run time, but it shows that the position rule is easy to lose track of.

As an example, take a maintainer who wants to group `SafeAreaHelper` with the first registrations and writes `ComponentRegistry::Register<SafeAreaHelper>("SafeAreaHelper")` beside `SubscriptionDataConfig`. Under the present lines this does not compile, because neither the bare class name nor the bare registry name is known at that point. In the new layout the registry name is known in every group, and whether a bare class name works is settled by the first line of the group, which is in view when the registration is written.

I split the body into file-local functions in an unnamed namespace, one for each area: hub data, accounts, conditions and relays, layout and effects, shared widgets, navigation, entry points, the navigation slots, the game catalogue, and the game screen. `RegisterAccountsHubComponents` stays as the public function and calls them. As far as I know, the application host and a test fixture call it with no arguments, so its name and signature have to stay exactly as they are.

I considered a table of keys and registration functions walked by a loop, and decided against it. The key is a plain argument but the class is a template argument, so each row would need its own instantiation wrapped in a function pointer. The calls that are not registrations, such as `ProvideAccountState` and `ReceiveAppLists`, would need a second mechanism. I also do not want to derive the key from the type. The comment above the function says that the key is kept apart so that a class can be renamed without changing its key, and `"Pipwick.StartSceneController"` does not follow the bare-name pattern anyway.

The order of calls is the main thing to protect. I cut the body only where one subject ends and the next begins, and the public function runs the groups in the order in which they stand. The sequence of registrations, set-up calls and slot assignments is therefore the same as today. Some of it may not matter, but I cannot conclude that from these lines. For instance, `ReceiveAppLists` runs after the two navigation slots are assigned, and I keep it that way instead of gathering all slot assignments at the end.

`RegisterWithPipAds` is a useful case to follow through. Today it runs while `hubOpener` is still unassigned, and the slot is filled much later in the same body. In the new layout it runs in `RegisterHubData`, the first group, and `hubOpener` is assigned in `ConnectHubNavigation`, the eighth. The opener is still unset when the funnel is registered and set when the public function returns. The comment that says "further down" now names the function that does the assignment, which is easier to find.

For names, I place `using engine::ComponentRegistry` once at the top of the unnamed namespace, since every group but the slot group registers something. The directive for `Pipwick::SubscriptionUI` goes inside each group that uses bare class names from it, and only there. A single directive at namespace scope would be shorter, but it would open that namespace to the rest of the file, and the present comment values the fact that the directive does not reach other code. The navigation and entry-point groups need no directive, because their classes are written with `Pipwick::` in full.

The helpers live in an unnamed namespace, so they have internal linkage and cannot clash at link time with functions of the same name elsewhere. A clash with a global name from an included header would still be possible, so I give them names that contain `Hub`. That also tells them apart from a part's own `Register` function, such as the one in `PipwickSubscriptionPackageVersions`.

Several comments become false once the body is split, and they have to be corrected along with it. The comment that counts "this call and the next three" covers `ProvideAccountState`, which now opens the accounts group, so the count falls to two and that call gets its own note. "The hub opener below" becomes a reference to `ConnectHubNavigation`. The remark that "StartSceneController" alone is not registered "by this function" has to speak of the whole file, because after the split it would describe only one group.

The split brings one new way to go wrong: someone can write a group and forget to call it. A function in an unnamed namespace that nothing calls usually draws an unused-function warning, which helps, but only if warnings are enabled. I therefore state above the public function that a new group needs its call there. The opening comment of the file also says that the work is divided and where the pieces are run, so that a reader starting at the top knows where to look.

Nothing changes for content. `"SubscriptionImageLoader"` is registered for `Pipwick::SubscriptionImageLoader` today through the long form, and for the same class through the short form afterwards, since the using-declaration names the same registry class. `"Pipwick.StartSceneController"` keeps its prefix. The hub opener keeps its body, so with no overlay it still does nothing and leaves `on_scene_close` uncalled.

A test should pin down the result of the public function and not the groups, which are private to the file. After one call, a key from each area should resolve, for example `"SubscriptionDataConfig"`, `"AmazonLoginBridge"`, `"SafeAreaHelper"`, `"ToastMessageView"`, `"Pipwick.StartSceneController"` and `"VideoControlsBar"`. `SubscriptionSceneOpenedQuery`, `hubOpener` and `OpenDetailScreen` should each hold a callable. Such checks pass with the present body as well, and they would catch a group that is never run. How a test asks the registry for a key still has to be checked.

@@ -3,7 +3,9 @@
  * layers with each other. Most calls pair a class with a string key; the others run a part's own
  * set-up function or fill a function slot. Through the slots lower layers reach the screens above
  * them: they are assigned here, where both sides are known, so the lower headers need not include
- * the screens. The function has to run before anything looks up these keys or calls the slots.
+ * the screens. The work is split into one function per area of the hub, and
+ * `RegisterAccountsHubComponents`, at the end of the file, runs them all. It has to run before
+ * anything looks up these keys or calls the slots.
  */
 #include "accounts_hub/accounts_hub_components.h"
 
@@ -50,38 +52,54 @@
 #include "accounts_hub/video/video_controls.h"
 #include "engine/content.h"
 
+namespace {
+
+using engine::ComponentRegistry;
+
 // Registration is per class: none comes in through a base class or a related one, so a new
-// component needs its own line here and its header above. The key is passed apart from the type,
-// so a class can be renamed in C++ while its key, and whatever refers to it, stays the same.
-void RegisterAccountsHubComponents() {
-  engine::ComponentRegistry::Register<Pipwick::SubscriptionDataConfig>("SubscriptionDataConfig");
-  engine::ComponentRegistry::Register<Pipwick::SubscriptionUIBinding>("SubscriptionUIBinding");
-  // This call and the next three go through the parts' own functions and not through a class and
+// component needs its own line in the group it belongs to and its header above. The key is passed
+// apart from the type, so a class can be renamed in C++ while its key, and whatever refers to it,
+// stays the same.
+//
+// A group that registers classes of `Pipwick::SubscriptionUI` opens with a using-directive for
+// that namespace and names them bare. The directive does not bring in the names of `Pipwick`
+// itself, so those are written in full in every group. Being inside a function, it does not reach
+// the other groups.
+
+// The hub's data, the switches that lower layers read, and the analytics.
+void RegisterHubData() {
+  ComponentRegistry::Register<Pipwick::SubscriptionDataConfig>("SubscriptionDataConfig");
+  ComponentRegistry::Register<Pipwick::SubscriptionUIBinding>("SubscriptionUIBinding");
+  // This call and the next two go through the parts' own functions and not through a class and
   // key given here; what they set up is decided in those parts.
   Pipwick::SubscriptionHubSwitches::Register();
-  // The opener this part uses to get into the hub is not set yet; it is assigned further down as
-  // `hubOpener`.
+  // The opener this part uses to get into the hub is not set yet; `ConnectHubNavigation` assigns
+  // it as `hubOpener`.
   Pipwick::SubscriptionPipAdsAnalytics::RegisterWithPipAds();
   Pipwick::PipwickSubscriptionPackageVersions::Register();
+}
+
+// The account state, the authentication and the sign-in providers.
+void RegisterHubAccounts() {
+  // Takes no key either: the account state is set up by its own function.
   Pipwick::ProvideAccountState();
-  engine::ComponentRegistry::Register<Pipwick::Authentication>("Authentication");
-  engine::ComponentRegistry::Register<Pipwick::DatabaseConnector>("DatabaseConnector");
+  ComponentRegistry::Register<Pipwick::Authentication>("Authentication");
+  ComponentRegistry::Register<Pipwick::DatabaseConnector>("DatabaseConnector");
   // The provider wrappers are registered whatever the build. The choice falls at run time: the
   // Apple and Amazon wrappers destroy their own object when it awakes on another platform, so the
   // same content can carry them all.
-  engine::ComponentRegistry::Register<Pipwick::GoogleSignInWrapper>("GoogleSignInWrapper");
-  engine::ComponentRegistry::Register<Pipwick::SignInWithAppleWrapper>("SignInWithAppleWrapper");
-  engine::ComponentRegistry::Register<Pipwick::LoginWithAmazonWrapper>("LoginWithAmazonWrapper");
+  ComponentRegistry::Register<Pipwick::GoogleSignInWrapper>("GoogleSignInWrapper");
+  ComponentRegistry::Register<Pipwick::SignInWithAppleWrapper>("SignInWithAppleWrapper");
+  ComponentRegistry::Register<Pipwick::LoginWithAmazonWrapper>("LoginWithAmazonWrapper");
   // A component apart from the Amazon wrapper: the plug-in sends its answers to an object and to
   // methods by name, and the bridge hands them on to `LoginWithAmazonWrapper`. Both have to be
   // registered for an Amazon sign-in to finish.
-  engine::ComponentRegistry::Register<Pipwick::AmazonLoginBridge>("AmazonLoginBridge");
-  using namespace Pipwick::SubscriptionUI;
-  using engine::ComponentRegistry;
-  // From here on, a bare class name is one that the using-directive finds in
-  // `Pipwick::SubscriptionUI`. It does not bring in the names of `Pipwick` itself, which is why
-  // the classes further down that live there are still written in full. Being inside the function,
-  // the directive does not reach other code.
+  ComponentRegistry::Register<Pipwick::AmazonLoginBridge>("AmazonLoginBridge");
+}
+
+// The conditions that content can ask, and the relays that pass an object's events on.
+void RegisterHubConditionsAndRelays() {
+  using namespace Pipwick::SubscriptionUI;
   ComponentRegistry::Register<BaseCondition>("BaseCondition");
   // The platform conditions are all registered on each build, with no conditional compilation, so
   // content that names the condition of another platform still finds its class.
@@ -94,6 +112,11 @@
   ComponentRegistry::Register<ActionOnDisable>("ActionOnDisable");
   ComponentRegistry::Register<OnRectTransformDimensionsChanged>("OnRectTransformDimensionsChanged");
   ComponentRegistry::Register<PropagateDrag>("PropagateDrag");
+}
+
+// Fitting to the screen's shape, toggles, visual effects and size matching.
+void RegisterHubLayoutAndEffects() {
+  using namespace Pipwick::SubscriptionUI;
   ComponentRegistry::Register<SafeAreaHelper>("SafeAreaHelper");
   ComponentRegistry::Register<ReactToTopNotch>("ReactToTopNotch");
   ComponentRegistry::Register<ReactToBottomNotch>("ReactToBottomNotch");
@@ -118,6 +141,11 @@
   ComponentRegistry::Register<AdjustAnchorTopBasedOnTargetsHeight>("AdjustAnchorTopBasedOnTargetsHeight");
   ComponentRegistry::Register<DynamicLayoutText>("DynamicLayoutText");
   ComponentRegistry::Register<RotatedRTFitter>("RotatedRTFitter");
+}
+
+// The parts that the hub's screens share: toasts, loading indicators, popups, sound and header.
+void RegisterHubWidgets() {
+  using namespace Pipwick::SubscriptionUI;
   ComponentRegistry::Register<ToastMessageView>("ToastMessageView");
   ComponentRegistry::Register<SubscriptionScreenRoot>("SubscriptionScreenRoot");
   ComponentRegistry::Register<CopyToClipboardUtility>("CopyToClipboardUtility");
@@ -131,10 +159,13 @@
   ComponentRegistry::Register<WarningHeaderPopup>("WarningHeaderPopup");
   ComponentRegistry::Register<SubscriptionSoundManager>("SubscriptionSoundManager");
   ComponentRegistry::Register<TopHeaderBar>("TopHeaderBar");
-  // The hub's screens and the ways into them.
+}
+
+// The hub's navigation: its manager, the loading overlay and the parental gate.
+void RegisterHubNavigation() {
   ComponentRegistry::Register<Pipwick::SubscriptionManager>("SubscriptionManager");
-  // The hub opener below looks for this controller when it is called, so the class has to be known
-  // by the time the hub is opened that way.
+  // The hub opener set in `ConnectHubNavigation` looks for this controller when it is called, so
+  // the class has to be known by the time the hub is opened that way.
   ComponentRegistry::Register<Pipwick::SubscriptionLoadingController>("SubscriptionLoadingController");
   // The key leaves out the nested namespace `ParentalGateAge`. As keys carry the bare class name,
   // two classes of the same name in different namespaces could not both follow this pattern.
@@ -142,8 +173,12 @@
   ComponentRegistry::Register<Pipwick::ParentalGateAge::ParentalGateInputDisplayController>("ParentalGateInputDisplayController");
   ComponentRegistry::Register<Pipwick::ParentalGateAge::ParentalGateInputDisplayView>("ParentalGateInputDisplayView");
   ComponentRegistry::Register<Pipwick::ParentalGateAge::ParentalGateButtonLock>("ParentalGateButtonLock");
-  // The one key here with a namespace prefix. Whatever refers to this class must use the prefix as
-  // well; "StartSceneController" alone is not registered by this function.
+}
+
+// The ways into the hub, the sign-in screen, the account popups and the links.
+void RegisterHubEntryPoints() {
+  // The one key in this file with a namespace prefix. Whatever refers to this class must use the
+  // prefix as well; "StartSceneController" alone is not registered by any of the groups.
   ComponentRegistry::Register<Pipwick::StartSceneController>("Pipwick.StartSceneController");
   ComponentRegistry::Register<Pipwick::SubscriptionJoinButton>("SubscriptionJoinButton");
   ComponentRegistry::Register<Pipwick::SubscriptionLoginButton>("SubscriptionLoginButton");
@@ -162,8 +197,11 @@
   ComponentRegistry::Register<Pipwick::SuggestSignInPopup>("SuggestSignInPopup");
   ComponentRegistry::Register<Pipwick::URLLink>("URLLink");
   ComponentRegistry::Register<Pipwick::TextURLLink>("TextURLLink");
-  // The SDK's lower layers ask the navigation whether the hub is open; the funnel opens the hub through
-  // the loading overlay.
+}
+
+// Fills the slots through which lower layers reach the navigation: the SDK's lower layers ask it
+// whether the hub is open; the funnel opens the hub through the loading overlay.
+void ConnectHubNavigation() {
   Pipwick::SubscriptionHubSwitches::SubscriptionSceneOpenedQuery() = &Pipwick::SubscriptionManager::SubscriptionSceneOpened;
   // The overlay is looked up on each call and not captured here, because it need not exist yet
   // when this function runs and may be another one later.
@@ -173,8 +211,12 @@
     if (auto* overlay = Pipwick::SubscriptionLoadingController::GetController())
       overlay->TryToOpenSubscriptionScene(true, std::move(on_scene_close));
   };
-  // The picture cache and the games catalogue.
-  engine::ComponentRegistry::Register<Pipwick::SubscriptionImageLoader>("SubscriptionImageLoader");
+}
+
+// The picture cache, the games catalogue and the cards and pages that show its games.
+void RegisterHubGameCatalogue() {
+  using namespace Pipwick::SubscriptionUI;
+  ComponentRegistry::Register<Pipwick::SubscriptionImageLoader>("SubscriptionImageLoader");
   // Not a registration but a call on the catalogue's manager, placed with the classes that show
   // its games; it takes no key.
   SubscriptionGameDataManager::ReceiveAppLists();
@@ -188,6 +230,11 @@
   ComponentRegistry::Register<OnOffPointView>("OnOffPointView");
   ComponentRegistry::Register<SwipeDetector>("SwipeDetector");
   ComponentRegistry::Register<NewIndicatorAnimationController>("NewIndicatorAnimationController");
+}
+
+// The video player and the game detail screen, with the slot that leads from a card to it.
+void RegisterHubGameScreen() {
+  using namespace Pipwick::SubscriptionUI;
   ComponentRegistry::Register<VideoControlsBar>("VideoControlsBar");
   ComponentRegistry::Register<ProgressBarView>("ProgressBarView");
   ComponentRegistry::Register<VideoActionsController>("VideoActionsController");
@@ -198,3 +245,21 @@
   // A released card's tap opens the game detail screen.
   SubscriptionGameButtonView::OpenDetailScreen() = &SubscriptionGamesScreenManager::OpenScreen;
 }
+
+}  // namespace
+
+// Runs the groups in the order in which they stand above. A new group needs its call here as well;
+// without it, none of its keys are registered. The navigation slots are filled before the games
+// catalogue receives its lists.
+void RegisterAccountsHubComponents() {
+  RegisterHubData();
+  RegisterHubAccounts();
+  RegisterHubConditionsAndRelays();
+  RegisterHubLayoutAndEffects();
+  RegisterHubWidgets();
+  RegisterHubNavigation();
+  RegisterHubEntryPoints();
+  ConnectHubNavigation();
+  RegisterHubGameCatalogue();
+  RegisterHubGameScreen();
+}
